In the panel's settings file, a level line (backlight, speaker or phone) describes exactly one cell. A column of levels such as 100, 50 and 0 percent therefore takes one hand-written line per level, each repeating the column and counting the row, and further numbers on a line are silently ignored. Let such a line carry several percentages and give one cell for each, stacked downwards from the line's position. Further fields that are not a number from 0 to 100 should still be ignored. Later lines must inherit the same values as today, and saving should keep writing one line per cell.

In ReadCellLine the three level keys share one branch. It calls common::ParseIntListKeep with state.column, state.row and state.percent, and then returns a single cell from MakeBacklightCell, MakeSpeakerCell or MakeRingerCell. There are only three targets, so a fourth number in the value has nowhere to go. The line still loads, and nothing tells the person who wrote it that the rest was dropped.

The limit also sits in the shape of the function. ReadCellLine returns one std::unique_ptr<Cell>, and ParseCells pushes that one cell if it is not null. To get several cells from one line, I either change the return type for every key or handle the level keys separately. Only the level keys need more than one cell, so I prefer a separate ReadLevelLine that appends straight to the cell list and reports whether the key was one of its own. ParseCells asks it first and falls back to ReadCellLine for the other keys, whose handling stays as it is.

With the present lines, "speaker=1,0,100,50,0" gives one speaker cell at column 1, row 0, with 100 percent. With the new lines it gives three: row 0 with 100, row 1 with 50 and row 2 with 0, all in column 1. A line with three fields or fewer gives the same single cell as before, because the first cell still comes from the same ParseIntListKeep call. That includes the short form: after "speaker=1,0,50", a line "speaker=1,1" still has 50 percent.

The shared LineState needs a decision. I could advance state.row and state.percent to the last cell of the stack, which would make the next short line continue below it. However, that would change what a later line inherits in a file that already has surplus numbers. It would also be awkward for side-by-side columns: after the speaker line above, "phone=2" would start at row 2 with 0 percent. I count the rows in a local variable instead, so the state holds only the line's first three fields. "phone=2" then gives column 2, row 0 and 100 percent, both under the present lines and under the new ones.

The further fields deserve more care than the first percent. common::ReadNumber returns 0 for text without digits, so a stray word in the fourth field would turn into a cell that sets the level to 0. That would be an unpleasant result for a file that loads quietly today. ReadFurtherLevel therefore requires the field to start with a digit after optional spaces or tabs, and it accepts only values from 0 to 100. The first percent keeps its present reading without any such check, since tightening it would alter lines that work now.

A rejected field takes no row. For "backlight=0,0,50,max,25,250" the present lines give one cell at row 0 with 50 percent. The new lines give that cell and a second one at row 1 with 25 percent, while "max" and "250" are passed over. Leaving a gap for a rejected field would put a hole in the grid that nobody asked for.

For splitting I use CellLineFields, which cuts at commas, counts a run of commas as one and looks at the first 199 units. The numeric list reader follows the same rules, so index 3 in the fields is really the first number after the three that ParseIntListKeep consumes. This matters for a value such as "1,,0,100,50", where a plain split would be off by one. The 199 units also bound how many cells one line can produce.

The key has to select one of three factory operations, and the choice is now needed for each cell of the stack. Repeating the comparisons inside the loop would be clumsy, so LevelCellMaker maps the key to a pointer to the CellFactory member, or to null for another key. The three operations have the same signature and are virtual, and a call through a member pointer still dispatches to an override. A derived factory is therefore used just as it is with the direct calls.

Saving needs no new code. WriteTabSet asks each cell for its entry, and a level cell's entry is its own column, row and level, so the stacked line comes back as three ordinary lines after the next save. The compact form is thus a convenience for writing the file by hand, and the written format stays what it is. The comment there should say so, because somebody who writes one line and later finds three would otherwise wonder. The file's opening comment also needs a correction, since ReadCellLine no longer picks the type for every key.

A test should load the speaker line above followed by "phone=2" and check four cells in order, with their positions and levels, so that both the stacking and the untouched inheritance are pinned. A second test should use the backlight line with "max" and "250" and expect two cells at rows 0 and 1. A third should save the stacked set, load it again and find the same cells.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel's settings file into tabs with cells and back. LoadTabSet reads each "Menu"
- * section with ReadTab, which hands its lines to ParseCells; ReadCellLine picks the cell type by
- * key, and AddTab appends the finished tab and updates the strip's measures. Saving rebuilds the
+ * section with ReadTab, which hands its lines to ParseCells; ReadLevelLine takes the level lines,
+ * which can give several cells each, ReadCellLine picks the cell type for the other keys, and
+ * AddTab appends the finished tab and updates the strip's measures. Saving rebuilds the
  * whole file from the cells' own entries, so lines that gave no cell are lost on the next save.
  * Without any tab, the caller can fill the set with BuildDefaultTab.
  */
@@ -36,6 +37,7 @@
   // Starts at 0 in each section, since ParseCells makes a new state per call.
   int column = 0;
   int row = 0;
+  // The first percent of a level line; further ones on the line are not kept here.
   int percent = 0;
 };
 
@@ -68,18 +70,50 @@
   return cell;
 }
 
+using MakeLevelCell = std::unique_ptr<LevelCell> (CellFactory::*)(int, int, int, common::Skin&);
+
+// Null for a key that is not a level key.
+MakeLevelCell LevelCellMaker(std::wstring_view key) {
+  using common::EqualsNoCase;
+  if (EqualsNoCase(key, L"backlight")) return &CellFactory::MakeBacklightCell;
+  if (EqualsNoCase(key, L"speaker")) return &CellFactory::MakeSpeakerCell;
+  if (EqualsNoCase(key, L"phone")) return &CellFactory::MakeRingerCell;
+  return nullptr;
+}
+
+// A percent after the first one of a level line. ReadNumber gives 0 for a word, which would make a
+// cell that sets the level to 0, so the field must start with a digit.
+std::optional<int> ReadFurtherLevel(std::wstring_view field) {
+  const size_t first = field.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos || field[first] < L'0' || field[first] > L'9') return std::nullopt;
+  const int percent = common::ReadNumber(field);
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// "speaker=1,0,100,50,0" gives three cells in column 1, at the rows 0, 1 and 2. False, with nothing
+// read, when the key is not a level key.
+bool ReadLevelLine(CellFactory& factory, std::wstring_view key, const std::wstring& value, LineState& state,
+                   CellList& cells, common::Skin& skin) {
+  const MakeLevelCell make = LevelCellMaker(key);
+  if (!make) return false;
+  // After "speaker=1,0,50" a line "speaker=1,1" still has 50 percent. The three level keys share
+  // one percent, so a "phone" line can inherit it from a "backlight" line.
+  common::ParseIntListKeep(&value, state.column, state.row, state.percent);
+  cells.push_back((factory.*make)(state.column, state.row, state.percent, skin));
+  // The row is counted outside the shared state, so a later line inherits the line's own position.
+  int row = state.row;
+  const std::vector<std::wstring_view> fields = CellLineFields(value);
+  for (size_t i = 3; i < fields.size(); ++i)
+    if (const std::optional<int> percent = ReadFurtherLevel(fields[i]))
+      cells.push_back((factory.*make)(state.column, ++row, *percent, skin));
+  return true;
+}
+
 std::unique_ptr<Cell> ReadCellLine(CellFactory& factory, std::wstring_view key, const std::wstring& value,
                                    LineState& state, common::Skin& skin, int cellSize) {
   using common::EqualsNoCase;
   if (EqualsNoCase(key, L"app")) return ReadAppLine(value, state);
-  if (EqualsNoCase(key, L"backlight") || EqualsNoCase(key, L"speaker") || EqualsNoCase(key, L"phone")) {
-    // After "speaker=1,0,50" a line "speaker=1,1" still has 50 percent. The three level keys share
-    // one percent, so a "phone" line can inherit it from a "backlight" line.
-    common::ParseIntListKeep(&value, state.column, state.row, state.percent);
-    if (EqualsNoCase(key, L"backlight")) return factory.MakeBacklightCell(state.column, state.row, state.percent, skin);
-    if (EqualsNoCase(key, L"speaker")) return factory.MakeSpeakerCell(state.column, state.row, state.percent, skin);
-    return factory.MakeRingerCell(state.column, state.row, state.percent, skin);
-  }
   if (EqualsNoCase(key, L"lock")) {
     // Reads into the shared state as well, so a level line after this one can take its position
     // from here.
@@ -158,6 +192,7 @@
     if (child->IsSection() || !child->HasValue()) continue;
     const std::wstring* value = child->value();
     if (!value) continue;
+    if (ReadLevelLine(factory, child->NameView(), *value, state, cells, skin)) continue;
     if (std::unique_ptr<Cell> cell = ReadCellLine(factory, child->NameView(), *value, state, skin, cellSize))
       cells.push_back(std::move(cell));
   }
@@ -186,7 +221,8 @@
     if (tab->name) section->AppendEntry(L"name", *tab->name);
     if (tab->iconName) section->AppendEntry(L"icon", *tab->iconName);
     section->AppendEntry(L"cellSize", tab->cellSize);
-    // Cells are written in list order, which ParseCells restores on loading.
+    // Cells are written in list order, which ParseCells restores on loading. A level line that gave
+    // several cells is written as one line per cell.
     for (const auto& cell : tab->cells)
       if (std::unique_ptr<common::IniNode> entry = cell->ToEntry()) section->Append(std::move(entry));
   }
